The storage tests say little about what happens when a document already in the dossier is stored again. The quote test and the kept-lines test stop once the document is reloaded, and the discard test only tries a document that was never stored. A user who corrects an invoice depends on that second store. Please cover it: a corrected invoice replaces its earlier lines without disturbing its neighbour, a reloaded document stored again keeps its lines, quantity and price, and a discarded correction leaves the stored document as it was.

The declaration of SauveDocument makes two promises. A new document is appended with the next ID, and an existing one is updated with its lines rewritten. It also writes nothing while the Abandon flag is set. The tests I am looking at mostly exercise the first promise. The quote test ends on the deposit rate of the reloaded editor, the kept-lines test ends on the total before tax, and the discard test ends with an empty dossier. The chained progress invoices probably store a loaded document over itself too, but as far as I know without changing which lines it has.

That gap matters because the second store is the riskier one. The first store only adds nodes, whereas the second has to find the right document, drop its old lines and write the current ones. If it forgot to drop the old lines, an invoice would grow at every correction. If it failed to recognise the ID, the dossier would hold the same invoice twice. Neither fault would show in a test that stores once.

The main case is therefore a dossier with two documents, where the older one is corrected. The invoice starts with Dépose at 1 x 100, Carrelage at 10 x 40 and Peinture at 2 x 10, which is 520 before tax. A quote with one Charpente line is stored after it, so the invoice is no longer the last document in the tree. I then change the invoice number from 12 to 13, remove the middle line with supprimeLignes and set the quantity of Peinture to 3.

After the second store and a reload from the file, the invoice must hold exactly Dépose and Peinture, and its TotalHT must be 100 + 30 = 130. A store that only appended lines would give Dépose, Carrelage, Peinture, Dépose, Peinture. A store that created a new document would give three documents instead of two. Removing a line from the middle is deliberate, because it also catches an update that overwrites lines by position and leaves the old third one at the end.

The number summary is worth checking at the same point, since SauveDocument rebuilds it. It must go from "F-12; D-7; " to "F-13; D-7; ". This pins the new number and also the order of the documents, because an invoice removed and appended again would come after the quote. The quote's own label list is compared as well, so a store that wrote into the wrong document would fail.

To compare the lines I want their labels and not just their count, because two lines could be the wrong two. A small static helper, libelles, collects the stored labels of a NoeudDocument in order. I read the stored nodes rather than a reloaded editor so that the check concerns the file's content directly. ListeXml already offers begin and end, so a range-for is enough, and QStringList gives a readable comparison when it fails.

The quote test is the right place for the text forms. It already shows the quantity as "1,234" and the price as "  12,35" after one store. The reloaded editor, however, holds numbers and not those texts, so a second store formats them afresh. Storing that editor again and expecting the same two texts pins that a quantity with three decimals does not get rounded to cents on the way. The typed price 12,3456 has already become 12,35, so storing it again should not move it further.

The kept-lines test has a table of odd lines, and each row can serve twice. Once the document is reloaded, I store it again and expect the same line count and the same total. The row with a price of -5 and no quantity is the interesting one: it adds nothing to the total, so a second store that judged lines by their value would lose it while the total still matched. With gardee true the count must stay 2, and with gardee false it must stay 1. The table itself needs no new column.

For the discard flag, the present check only proves that no document is added. Now an invoice numbered 2 with one line is stored normally, then given the number 3 and a second line, and stored with Abandon set. The tree must still read "F-2; " with one line. I read the summary with documents::resumeNumeros on the tree rather than through m_fonction->ResumeNumeros, because the declaration does not say clearly whether the shared text is rebuilt during a discarded store. I then clear the flag and store once more, expecting "F-3; " and two lines. Without that last step, the check would also pass if the correction had never reached the editor.

I considered folding everything into one long test, but the quantity texts, the line table and the flag already have their own setups, and a failure there names the rule that broke. Only the corrected invoice needs a test of its own. The existing checks stay as they are, and the expected values come from the declared behaviour and from simple sums, so the program itself needs no change.

@@ -60,6 +60,15 @@
         QVERIFY(d.GridDoc().saisit(row, GrilleDocument::ColLibelle, libelle));
         QVERIFY(d.GridDoc().saisit(row, GrilleDocument::ColQuantite, q));
         QVERIFY(d.GridDoc().saisit(row, GrilleDocument::ColPrix, pu));
+    }
+    // The labels of the stored lines, in their order: a comparison shows a line lost, doubled or
+    // moved, which a count alone would not.
+    static QStringList libelles(const NoeudDocument &doc)
+    {
+        QStringList textes;
+        for (const NoeudLigneDoc l : doc.LignesDoc())
+            textes << l.Libelle();
+        return textes;
     }
     // Returns the text as displayed, so a comparison covers the rounding, the grouping of
     // thousands and the currency sign as well as the value.
@@ -131,6 +140,13 @@
         // rounded to 12,69.
         QCOMPARE(montant(e, GrilleTotaux::Acomptes), QStringLiteral("12,69 €"));
         QCOMPARE(*e.GridTotal().taux(GrilleTotaux::Acomptes), 30.0);
+
+        // The reloaded editor holds numbers, not the stored texts: a second store must write the
+        // same texts again.
+        e.SauveDocument(relu);
+        QCOMPARE(relu.DocumentS().count(), 1);
+        QCOMPARE(relu.DocumentS().item(0).LignesDoc().item(0).QuantiteTexte(), QStringLiteral("1,234"));
+        QCOMPARE(relu.DocumentS().item(0).LignesDoc().item(0).PUTexte(), QStringLiteral("  12,35"));
     }
 
     void situationsChainees()
@@ -197,6 +213,41 @@
         QCOMPARE(documents::resumeNumeros(relu), QStringLiteral("S-41; S-42; S-; "));
     }
 
+    // A document stored a second time replaces what the dossier held of it, lines included, and
+    // leaves its neighbour alone.
+    void documentCorrigeStockeDeNouveau()
+    {
+        DocumentXml xml;
+        xml.initialise("Dossier");
+        const NoeudDossier dossier(xml);
+        TDocumentEdite facture(m_fonction->reglages);
+        facture.prepareNouveau(QStringLiteral("FA"), QStringLiteral("12"), {});
+        tape(facture, 0, QStringLiteral("Dépose"), QStringLiteral("1"), QStringLiteral("100"));
+        tape(facture, 1, QStringLiteral("Carrelage"), QStringLiteral("10"), QStringLiteral("40"));
+        tape(facture, 2, QStringLiteral("Peinture"), QStringLiteral("2"), QStringLiteral("10"));
+        facture.SauveDocument(dossier);
+        // Stored after the invoice, so that the one corrected is not the last of the tree.
+        TDocumentEdite devis(m_fonction->reglages);
+        devis.prepareNouveau(QStringLiteral("DE"), QStringLiteral("7"), {});
+        tape(devis, 0, QStringLiteral("Charpente"), QStringLiteral("2"), QStringLiteral("2500"));
+        devis.SauveDocument(dossier);
+        QCOMPARE(m_fonction->ResumeNumeros, QStringLiteral("F-12; D-7; "));
+
+        facture.numero = QStringLiteral("13");
+        facture.supprimeLignes({1});
+        QVERIFY(facture.GridDoc().saisit(1, GrilleDocument::ColQuantite, QStringLiteral("3")));
+        facture.SauveDocument(dossier);
+        QCOMPARE(facture.idDocument, 1);
+        QCOMPARE(m_fonction->ResumeNumeros, QStringLiteral("F-13; D-7; "));
+        recharge(xml, chemin());
+
+        const NoeudDossier relu(xml);
+        QCOMPARE(relu.DocumentS().count(), 2);
+        QCOMPARE(libelles(relu.DocumentS().item(0)), QStringList({QStringLiteral("Dépose"), QStringLiteral("Peinture")}));
+        QCOMPARE(relu.DocumentS().item(0).TotalHT(), 130.0);   // 100 + 3 x 10
+        QCOMPARE(libelles(relu.DocumentS().item(1)), QStringList({QStringLiteral("Charpente")}));
+    }
+
     // Which lines the store keeps: every line that carries a label or a price, so that the
     // total before tax stored and the lines stored agree after a reload.
     void lignesGardees_data()
@@ -241,6 +292,10 @@
         QCOMPARE(montant(e, GrilleTotaux::HT), ht);
         // The total written in the file must match the one the editor works out again from the
         // stored lines.
+        QCOMPARE(relu.DocumentS().item(0).TotalHT(), e.GridTotal().montant(GrilleTotaux::HT));
+        // Storing the reloaded document again keeps the same lines and the same total.
+        e.SauveDocument(relu);
+        QCOMPARE(relu.DocumentS().item(0).LignesDoc().count(), gardee ? 2 : 1);
         QCOMPARE(relu.DocumentS().item(0).TotalHT(), e.GridTotal().montant(GrilleTotaux::HT));
     }
 
@@ -368,6 +423,23 @@
         d.SauveDocument(dossier);
         m_fonction->Abandon = false;
         QCOMPARE(dossier.DocumentS().count(), 0);
+
+        // A correction given up leaves the document already stored as it was.
+        TDocumentEdite e(m_fonction->reglages);
+        e.prepareNouveau(QStringLiteral("FA"), QStringLiteral("2"), {});
+        tape(e, 0, QStringLiteral("Carrelage"), QStringLiteral("10"), QStringLiteral("40"));
+        e.SauveDocument(dossier);
+        e.numero = QStringLiteral("3");
+        tape(e, 1, QStringLiteral("Peinture"), QStringLiteral("2"), QStringLiteral("10"));
+        m_fonction->Abandon = true;
+        e.SauveDocument(dossier);
+        m_fonction->Abandon = false;
+        QCOMPARE(documents::resumeNumeros(dossier), QStringLiteral("F-2; "));
+        QCOMPARE(dossier.DocumentS().item(0).LignesDoc().count(), 1);
+        // Without the flag the same correction is written, so it was the flag that held it back.
+        e.SauveDocument(dossier);
+        QCOMPARE(documents::resumeNumeros(dossier), QStringLiteral("F-3; "));
+        QCOMPARE(dossier.DocumentS().item(0).LignesDoc().count(), 2);
     }
 
     void cliShowJson()
